The layout tests compare drawn corners and draw order, but they leave much of what ScreenLayout offers unchecked. Hit tests on a rect, the pixel scale of a rect, the canvas size and the conversion between screen and canvas could break without a failure. So could a rect that stands in the world, or a walk over the tree that disagrees with placing a single node. Please extend the tests to cover these, including a rotated and a scaled rect. Input handling and drawing probably rely on them. The existing checks should stay as they are.

The opening comment of this file describes two tests. One places a small UI tree for several window shapes and compares corners with pixel positions, and the other draws a mixed tree through NullRenderer and reads the order back. Both look at the results of drawing, so they say little about the other questions that ScreenLayout and Placement answer.

Those other questions are public. Placement offers RectContains and RectPixelScale, and ScreenLayout offers CanvasScale, CanvasSize, CanvasToScreen, ScreenToCanvas and Walk. A mistake in any of them can leave every corner in the right place. For example, a hit test that compares a screen point with the rect without undoing the transform would not disturb the drawn corners at all.

The window loop already has what most of these checks need. It builds a layout for each viewport and works out the scale s independently, as the smaller of viewport.x / 1920 and viewport.y / 1080. I can compare CanvasScale with s directly, and CanvasSize multiplied by s must give the viewport, because the canvas covers the window. Doing this inside the loop covers all the window shapes at no extra setup cost.

Take the 1024 × 768 window. There s is about 0.533, and today the dimmer check only requires a top-left corner at (0, 0) and a bottom-right corner at (1024, 768). With the new checks the canvas must also measure 1920 × 1440 units. Converting the window's two opposite corners to canvas units must give a difference of (1920, -1440). The y part is negative because canvas y points up while screen y points down, so a lost flip shows up here.

For hit testing in the loop I use the corner rect, whose screen corners are already known as cornerTopLeft and cornerBottomRight. In the same 1024 × 768 window its top-left is near (906.67, 10.67). A point one pixel inside each of these corners must be contained, and a point one pixel outside must not. I stay a whole pixel away from the edge on purpose, since whether a point exactly on the edge counts is not something the interface promises.

These checks still concern an upright rect, and an upright rect cannot tell a correct hit test from one that ignores rotation. So a separate test turns a 400 × 400 tile by 45 degrees in a 1920 × 1080 window, where one canvas unit is one pixel. The tile's centre is at (960, 540).

The two probe points are chosen so that rotation swaps the answers. The point 250 pixels to the right of the centre lies outside the upright tile, whose half-width is 200, but inside the turned one, which reaches about 283 pixels sideways. The point offset by (190, 190) lies inside the upright tile, but it is about 269 pixels from the centre along a diagonal where the turned tile reaches only 200. An implementation that ignores rotation therefore fails both checks.

The same tile is a good place to pin RectPixelScale, which is documented as the geometric mean of the two axes. I scale the tile by 4 and 1 and expect 2. An arithmetic mean would give 2.5, and reading a single axis would give 4 or 1, so the value separates the likely mistakes. A uniform scale would not separate them.

World rects need their own case because they use different units. Rects of world nodes are measured in pixels of the art, at 100 per world unit, while the node's position is in world units. I use a camera of half-height 7.2 on a 720 pixel high viewport, which gives 50 pixels per world unit and so half a pixel per rect unit. With a factor other than one, a missing division by PIXELS_PER_UNIT cannot hide.

The node sits at (3, 3) and the camera's centre at (1, 2), so its origin lands at (740, 310). With the pivot at the rect's bottom-left, the 200 × 100 rect must cover (740, 260) to (840, 310). I also map the local point (1, 0), which must land 50 pixels to the right. This way localToScreen and rectToScreen are both pinned, and swapping them would be noticed. I set the node up directly rather than through UiNode, since that helper probably assumes canvas units.

For Walk I reuse the mixed tree in the order test. That tree has an inactive node, a grouping node without a drawable, summed draw orders and an inherited UI layer, and by that point the camera already has the output size. The frame order ends with ui and faded, whereas Walk must begin with them, because it reports tree order rather than drawing order. It must also visit group, which is absent from the frame.

Inside that walk I also call Place for every visited node. Place resolves one node through its ancestors, while Walk carries the state down, so the two can drift apart. Their opacity and draw keys must agree, apart from the tree index, which Place leaves at 0. I only require that Walk's indices increase and do not fix the first value, because the draw key needs nothing more than the relative order.

Many of the new comparisons are between points, so a small helper that checks both coordinates within 0.01 keeps them readable, and its label tells which comparison failed. The tolerance matches the one used for the existing corner checks. The file now uses uint32_t as well as more vectors, so it should include their standard headers itself. The opening comment counts the tests and describes them, so it has to be brought in line too. I leave every existing check in place, because the new ones lean on the same corners and the same tree.

@@ -1,11 +1,15 @@
 /*
  * Checks where nodes land on the screen and in which order they are drawn. The first test places a
  * small UI tree for several window shapes and compares the resulting corners with pixel positions
- * worked out from the canvas scale. The second draws a mixed tree through NullRenderer and reads
- * the order back from its last frame. Both build the scene first, since layout and drawing work
- * from the node tree and the camera.
+ * worked out from the canvas scale, then checks hit tests and canvas conversion against them. Two
+ * more cover a rect in the world and a rotated, scaled one. The last draws a mixed tree through
+ * NullRenderer, reads the order back from its last frame and walks the same tree with the layout.
+ * All build the scene first, since layout and drawing work from the node tree and the camera.
  */
 #include "engine/render/ScreenLayout.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,12 @@
   const Placement p = layout.Place(node);
   return {p.rectToScreen.TransformPoint({p.rectMin.x, p.rectMax.y}),
           p.rectToScreen.TransformPoint({p.rectMax.x, p.rectMin.y})};
+}
+
+// Compares both coordinates; `what` names the point in a failure.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 TEST(ScreenLayoutTest, UiAnchoredToEdgesStaysAtTheWindowEdgesWithoutLetterbox) {
@@ -58,6 +68,8 @@
     // For 2560 × 1080 this is min(1.33, 1) = 1; for 1024 × 768 it is min(0.53, 0.71) = 0.53, which
     // turns the 20 unit margin into about 10.7 pixels.
     const float s = std::min(viewport.x / 1920, viewport.y / 1080);  // reference fits, canvas covers
+    EXPECT_NEAR(layout.CanvasScale(), s, 1e-5f);
+    ExpectNear(layout.CanvasSize() * s, viewport, "canvas size in pixels");
 
     auto [cornerTopLeft, cornerBottomRight] = ScreenRect(layout, corner);
     EXPECT_NEAR(cornerBottomRight.x, viewport.x - 20 * s, 0.01f);
@@ -75,7 +87,61 @@
     EXPECT_NEAR(dimTopLeft.y, 0, 0.01f);
     EXPECT_NEAR(dimBottomRight.x, viewport.x, 0.01f);
     EXPECT_NEAR(dimBottomRight.y, viewport.y, 0.01f);
+    // Hit tests take screen points: one pixel inside the drawn corners hits, one outside misses.
+    const Placement placement = layout.Place(corner);
+    const Vec2 pixel{1, 1};
+    EXPECT_TRUE(placement.RectContains(cornerTopLeft + pixel));
+    EXPECT_TRUE(placement.RectContains(cornerBottomRight - pixel));
+    EXPECT_FALSE(placement.RectContains(cornerTopLeft - pixel));
+    EXPECT_FALSE(placement.RectContains(cornerBottomRight + pixel));
+    EXPECT_NEAR(placement.RectPixelScale(), s, 1e-4f);
+    // From the window's top-left to its bottom-right; canvas y points up, so it falls.
+    const Vec2 span = layout.ScreenToCanvas(viewport) - layout.ScreenToCanvas({0, 0});
+    ExpectNear(span, {layout.CanvasSize().x, -layout.CanvasSize().y}, "window in canvas units");
+    ExpectNear(layout.CanvasToScreen(layout.ScreenToCanvas({30, 40})), {30, 40}, "round trip");
   }
+}
+
+TEST(ScreenLayoutTest, WorldRectIsMeasuredInArtPixelsThroughTheCamera) {
+  Scene scene;
+  Node& sign = scene.Root().AddChild("Sign");  // no UI layer, so it stands in the world
+  auto& rect = sign.AddComponent<UIRect>();
+  rect.size = {200, 100};
+  rect.pivot = {0, 0};
+  sign.SetLocalPosition({3, 3});
+  Camera camera;
+  camera.SetViewport({1280, 720});
+  camera.SetCenter({1, 2});
+  camera.SetSize(7.2f);  // 50 pixels per world unit, so half a pixel per rect unit
+  const ScreenLayout layout(camera);
+
+  const Placement placement = layout.Place(sign);
+  EXPECT_FALSE(placement.key.ui);
+  EXPECT_NEAR(placement.RectPixelScale(), 0.5f, 1e-4f);
+  // 2 units right of the view's centre and 1 above it: 640 + 100 and 360 - 50.
+  ExpectNear(placement.localToScreen.TransformPoint({0, 0}), {740, 310}, "origin");
+  ExpectNear(placement.localToScreen.TransformPoint({1, 0}), {790, 310}, "one world unit");
+  auto [topLeft, bottomRight] = ScreenRect(layout, sign);
+  ExpectNear(topLeft, {740, 260}, "top left");
+  ExpectNear(bottomRight, {840, 310}, "bottom right");
+}
+
+TEST(ScreenLayoutTest, HitTestAndPixelScaleFollowRotationAndScale) {
+  Scene scene;
+  Node& canvas = scene.Root().AddChild("Canvas");
+  canvas.SetLayer(UI_LAYER);
+  Node& tile = UiNode(canvas, "Tile", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+  tile.SetLocalRotation(45);
+  Camera camera;
+  camera.SetViewport({1920, 1080});  // one pixel per canvas unit
+  const ScreenLayout layout(camera);
+  // Standing on its corner the square reaches 283 pixels sideways but only 200 along the screen's
+  // diagonals, so both answers are the reverse of an upright square's.
+  const Vec2 center{960, 540};
+  EXPECT_TRUE(layout.Place(tile).RectContains(center + Vec2{250, 0}));
+  EXPECT_FALSE(layout.Place(tile).RectContains(center + Vec2{190, 190}));
+  tile.SetLocalScale({4, 1});
+  EXPECT_NEAR(layout.Place(tile).RectPixelScale(), 2, 1e-3f) << "the geometric mean of 4 and 1";
 }
 
 TEST(ScreenLayoutTest, FrameOrderFollowsWorldThenLayerThenSummedDrawOrderThenTree) {
@@ -117,6 +183,25 @@
   EXPECT_FLOAT_EQ(renderer.LastFrame().back().placement.opacity, 0.5f);
   // The test sets no viewport, so this size can only have been written to the camera by Draw.
   EXPECT_EQ(camera.Viewport(), (Vec2{1280, 720})) << "the camera follows the output size";
+
+  // Walk keeps tree order and also visits Group, which draws nothing.
+  const ScreenLayout layout(camera);
+  std::vector<const Node*> visited;
+  uint32_t lastIndex = 0;
+  layout.Walk(root, [&](const Node& node, const Placement& walked) {
+    SCOPED_TRACE(node.Name());
+    if (!visited.empty()) EXPECT_GT(walked.key.treeIndex, lastIndex);
+    lastIndex = walked.key.treeIndex;
+    visited.push_back(&node);
+    // Place resolves the node through its ancestors and leaves the tree index 0.
+    const Placement placed = layout.Place(node);
+    DrawKey key = walked.key;
+    key.treeIndex = 0;
+    EXPECT_EQ(placed.key, key);
+    EXPECT_FLOAT_EQ(placed.opacity, walked.opacity);
+  });
+  EXPECT_EQ(visited, (std::vector<const Node*>{&ui, &faded, &front, &group, &lifted, &underLifted,
+                                               &plain, &plainAfter}));
 }
 
 }  // namespace
